The line reader tests read their files one line per call, yet jobs are meant to ask `readLines` for many lines at once. Nothing here checks that several lines returned by one call are right together, above all when a buffer refill, a split CR LF or a very long line falls among them. Please cover reading in batches of several lines for the existing line-break cases, the split CR LF, the long line and the CR-only file, at the buffer sizes already used. Also cover switching between single lines and batches on one reader. Keep every present check.

The loop in `readAll` is `while (reader.readLine(line))`, and `readLine` in `LineSource` passes a span of exactly one view to `readLines`. Every line these tests collect therefore comes from a call that has room for a single line. That is the slow path of the interface, described there as being for readers that are not in a hurry. The path meant for jobs, where one call returns many lines, is not checked here.

The difference matters because the two paths carry different risks. With room for one line, the reader hands out a view, `readLine` copies it, and only then can the buffer move. With room for several, the first view of a batch must still be valid when the last one is filled in. If a call ever refilled or grew the buffer after storing some views, those earlier views would point at overwritten or freed bytes, and a test with one view per call could not notice it.

The contract I can test against is short. `readLines` puts in as many lines as fit, at least one, returns how many, returns 0 at the end, and keeps the views valid until the next call. From this it follows that the returned count is at most the size of the span, and that the batches, joined in order, give the same lines as reading singly. Those are the properties I want to pin down.

I do not want to assert how full each batch is. The wording leaves room for a call to stop early at the end of the buffer, and the views into a fixed buffer probably make that necessary. With a 16-byte buffer, a batch of 64 can hardly come back full. A check on exact counts would fix an implementation choice instead of the promise, so the tests only reject a count larger than the room given.

The simplest alternative is to switch `readAll` itself to `readLines`. That would move the coverage instead of extending it, because `readLine` would then lose the checks it has today. I keep `readAll` as it is and put a second helper, `readInBatches`, beside it, which writes the same bytes, opens the reader with the same buffer size and takes the batch size as a further argument.

Another possibility is to make the batch size a second test parameter next to the buffer size. That would turn each `GetParam()` into a pair, change the instantiated cases, and repeat the single-line checks for every batch size without any gain. A loop over a small array of batch sizes inside each test is enough, provided the failure message names the batch size.

The batch sizes are 2, 3 and 64. Two is the smallest batch that holds more than one view at a time. Three moves the batch ends to other lines than two does. Sixty-four has room for every line of each case in the table, so the end of the file arrives while the span still has space. A batch of one would only repeat what `readLine` already does.

The copying step belongs in one place, so a small helper, `appendBatch`, makes one call, checks the count and appends the lines. It copies only after `readLines` has returned, since this is what exposes an early view spoiled later in the same call. The count check comes before the span is narrowed with `first(count)`, because narrowing beyond its size is undefined behaviour. On a bad count the helper records a failure and returns false, so the reading loop ends.

Take the case `"a\n\rb"`. Today `readAll` makes one call per line and collects `"a"`, an empty line and `"b"`. With a batch size of 2, no call may return more than two of these three lines, so at least two calls are needed, and the joined result must again be `"a"`, `""`, `"b"`. With a batch size of 64 there is room for all three, and the result must not change, however many calls it takes.

The split CR LF is the more delicate example. With a prefix of 15 and a buffer of 16 bytes, the CR is the sixteenth byte of the file and the LF the seventeenth, so the break probably straddles the first refill. The expected result is the fifteen `x` characters and `"second"`, both singly and in batches. If the LF were counted as a break of its own while a batch is being gathered, an empty line would appear between the two and the comparison would fail.

The 5000-byte line is where the lifetime of the views is under most strain. It stands between `"a"` and `"b"`, and the reader's memory is documented to exceed one buffer only when a single line is longer than it. Reading that line with a 16-byte buffer therefore means growing the storage. With a batch of 2 or 3, a view of `"a"` could share a call with the long line, and it must remain intact if it does. Comparing all three lines after copying them covers this without assuming how the calls divide.

Reading singly and reading in batches also have to share one position in the file. A reader may take a first line on its own and the rest in batches, and neither kind of call may skip or repeat a line. I test this with 200 numbered lines by alternating one `readLine` with one batch of three until either reports the end. Because the lines carry their numbers, a lost or repeated line shows up in the comparison, and running this with buffers of 16 and 17 bytes puts many refills between the two kinds of call.

The file of 20000 lines ended only by CR gets the same treatment in its own test. Its single-line result is already checked for size, first line and last line, so it can serve as the expected value for reading with a 4096-byte buffer and a batch of 64. This also compares every line in between. Here a refill can follow a CR whose LF, if any, is not yet known, which is worth repeating when more than one view is wanted.

All existing expectations stay, including the comparison with `countLines`. The expected vectors for the split break and the long line get names, because two comparisons now use them. The includes grow by the headers for `std::size_t`, `std::span` and `std::string_view`, since the tests now use all three directly. The introductory comment also has to mention the second way of reading, so that it still describes how the files are driven. No production code needs to change, because these checks ask only for what the interface already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace borvelin {
@@ -18,7 +21,8 @@
 // Drives LineReader over files written into a temporary directory and checks where it ends lines:
 // CR LF, bare LF and lone CR each end one line, a last line may lack its break, and every other
 // byte is kept. readAll writes the bytes, reads them with a given buffer size and collects every
-// line. The parameterised cases run with buffers of 16, 17 and 1 MiB so that breaks and long lines
+// line. readInBatches does the same through readLines, with room for several lines a call. The
+// parameterised cases run with buffers of 16, 17 and 1 MiB so that breaks and long lines
 // fall across refills, and countLines is held to the same rule. A missing file or a directory in
 // the file's place surfaces as JobError.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize)
@@ -30,6 +34,36 @@
     // Reading stops once readLine reports no further line, so an empty file yields none.
     while (reader.readLine(line))
         lines.push_back(line);
+    return lines;
+}
+
+// 2 is the smallest batch with more than one view, 3 ends batches on other lines than 2 does, and
+// 64 has room for every line of a BreakCase, so the file ends before the batch is full.
+constexpr std::size_t batchSizes[] = {2, 3, 64};
+
+// Reads one batch and appends its lines; false at the end of the file. A batch may come back
+// partly filled, but never with more lines than it has room for.
+bool appendBatch(LineReader& reader, std::vector<std::string_view>& batch, std::vector<std::string>& lines)
+{
+    const std::size_t count = reader.readLines(batch);
+    if (count > batch.size()) {
+        ADD_FAILURE() << "readLines returned " << count << " lines with room for " << batch.size();
+        return false;
+    }
+    // Copied only now that the call is over: all views of a batch must be valid together.
+    for (const std::string_view line : std::span(batch).first(count))
+        lines.emplace_back(line);
+    return count > 0;
+}
+
+std::vector<std::string> readInBatches(const std::string& bytes, std::size_t bufferSize, std::size_t batchSize)
+{
+    writeFile("input.txt", bytes);
+    LineReader reader("input.txt", bufferSize);
+    std::vector<std::string_view> batch(batchSize);
+    std::vector<std::string> lines;
+    while (appendBatch(reader, batch, lines)) {
+    }
     return lines;
 }
 
@@ -68,6 +102,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes, GetParam()), c.lines) << c.name;
         EXPECT_EQ(countLines("input.txt"), c.lines.size()) << c.name; // counted by the same rule
+        for (const std::size_t batchSize : batchSizes)
+            EXPECT_EQ(readInBatches(c.bytes, GetParam(), batchSize), c.lines)
+                << c.name << ", batch size " << batchSize;
     }
 }
 
@@ -76,8 +113,12 @@
     // Put the CR at each position relative to the buffer end in turn.
     for (std::size_t prefix = 1; prefix < 40; ++prefix) {
         const std::string first(prefix, 'x');
-        EXPECT_EQ(readAll(first + "\r\nsecond\r\n", GetParam()), (std::vector<std::string>{first, "second"}))
-            << "prefix " << prefix;
+        const std::string bytes = first + "\r\nsecond\r\n";
+        const std::vector<std::string> expected = {first, "second"};
+        EXPECT_EQ(readAll(bytes, GetParam()), expected) << "prefix " << prefix;
+        for (const std::size_t batchSize : batchSizes)
+            EXPECT_EQ(readInBatches(bytes, GetParam(), batchSize), expected)
+                << "prefix " << prefix << ", batch size " << batchSize;
     }
 }
 
@@ -85,7 +126,34 @@
 {
     const std::string longLine(5000, 'L');
     // A 5000-byte line spans hundreds of 16-byte fills yet must come back as one line.
-    EXPECT_EQ(readAll("a\r\n" + longLine + "\r\nb", GetParam()), (std::vector<std::string>{"a", longLine, "b"}));
+    const std::string bytes = "a\r\n" + longLine + "\r\nb";
+    const std::vector<std::string> expected = {"a", longLine, "b"};
+    EXPECT_EQ(readAll(bytes, GetParam()), expected);
+    // Making room for the long line must not spoil the view of a line in the same batch.
+    for (const std::size_t batchSize : batchSizes)
+        EXPECT_EQ(readInBatches(bytes, GetParam(), batchSize), expected) << "batch size " << batchSize;
+}
+
+TEST_P(LineBreaks, SingleLinesAndBatchesShareOnePosition)
+{
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("Q" + std::to_string(i) + "ABC");
+        bytes += expected.back() + "\r\n";
+    }
+    writeFile("input.txt", bytes);
+    LineReader reader("input.txt", GetParam());
+    std::vector<std::string_view> batch(3);
+    std::vector<std::string> lines;
+    std::string line;
+    // One line by itself, then a batch, in turn: neither may skip or repeat a line.
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+        if (!appendBatch(reader, batch, lines))
+            break;
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // 16 and 17 give even and odd boundaries; 1 << 20 holds every case in a single fill.
@@ -103,6 +171,7 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.front(), "Q0ABC");
     EXPECT_EQ(lines.back(), "Q19999ABC");
+    EXPECT_EQ(readInBatches(bytes, 4096, 64), lines);
 }
 
 TEST(LineReader, MissingFileIsFileNotFound)
